The editing benchmarks (hit testing, finishing a gesture and undo memory) measure a document built with a fixed 1000 marks, so a run cannot show how their costs grow with the document. Let the person running the program choose one or more mark counts with `--marks=100,1000,4000`. Each editing benchmark should then run once per count, with the count in its name, and the figures should be comparable between counts. A value that is not a list of positive whole numbers should stop the run with a message. Without the option, benchmark names, order and the 1000 marks stay as today.

The size of the test document is a compile-time constant today. `markCount` is 1000, `busyDocument()` takes no argument, and `hitTest`, `finishGesture` and `historyMemory` all call it that way. A run therefore gives one point per benchmark. If a hit test takes a certain time at 1000 marks, I cannot tell from the output whether that time is proportional to the number of marks or mostly fixed cost. The only way to find out is to change the constant and rebuild.

That question matters for this program because the operations depend on the list of marks. `CaptureDocument` documents `hitTest` as returning the topmost mark at a point, and its undo states hold a list of shared pointers to marks. Both suggest a cost that grows with the document, and a second and third point would show how fast.

Google Benchmark's own answer would be `->Arg(100)->Arg(1000)` on the registrations, with the functions reading `state.range(0)`. I decide against it for two reasons. It adds the argument to the name, so the plain `hitTest` would become `hitTest/1000` and no longer match results saved earlier. It also fixes the list of counts in the source again, which only moves the constant. A mutable global set from the command line would be smaller, but it allows one count per run and leaves the count out of the output.

So the mark count becomes an ordinary parameter of `busyDocument` and of the three editing benchmarks, and the registrations move from static macros into `registerBenchmarks`, which `main` calls once it knows the counts. `benchmark::RegisterBenchmark` accepts extra arguments and passes them to the function, so `hitTest(state, markCount)` needs no wrapper. I pass the names as `c_str()`, because older library versions take a `const char *` there and newer ones take a `std::string`.

With no option, `registerBenchmarks` receives an empty list and registers the editing benchmarks once with an empty suffix and `defaultMarkCount`. The names are then `hitTest`, `finishGesture/rectangle`, `finishGesture/select` and `historyMemory`, followed by `boardFlattenedImage`. These are the names and the order that the macros produce now. `historyMemory` keeps its single iteration, and both it and the board export keep milliseconds as their unit.

With `--marks=100,1000`, the present program does nothing special: `main` hands `argv` to the Qt application and to `benchmark::Initialize`, and nothing looks at what remains, so every editing benchmark runs at 1000 marks. With the new lines the same command registers `hitTest/marks:100`, `finishGesture/rectangle/marks:100`, `finishGesture/select/marks:100` and `historyMemory/marks:100`, then the same four with `marks:1000`, and finally `boardFlattenedImage` once. The board takes no mark count, so repeating it would only cost time.

Making the count variable exposes an assumption in `finishGesture`. It lets 100 added marks accumulate before undo brings the document back. At 1000 marks that is a drift of a tenth, but at 100 marks the document would double in size within each batch, and the result labelled 100 would really describe something between 100 and 200. I make the batch a tenth of the mark count with a minimum of one. That gives 100 at 1000 marks, exactly as now, 10 at 100 marks, and a single gesture below 20 marks.

The cost of that choice is more frequent pausing for small documents. `PauseTiming` and `ResumeTiming` have some overhead of their own, so very small counts will probably look somewhat slower per gesture than they are. I accept that, because the interesting direction is upward from 1000, and measuring a document at twice its stated size would be the worse error.

`historyMemory` has a similar hidden dependency. It moves the mark at `markCount / 2`, which is index 500 at 1000 marks, and since `mixedTools` repeats every ten marks, index 500 falls on an arrow. With 250 marks, the middle index is 125, which is `redact` in the cycle. Different counts would then move different kinds of mark. Rounding the middle down to a multiple of the cycle gives 120 for 250 marks and still 500 for 1000, so every count moves an arrow, provided that each gesture in `busyDocument` adds exactly one mark. The index is 0 for fewer than 20 marks, and the extra freehand stroke means the document is never empty.

The fixed seed in `busyDocument` remains useful. Random numbers are drawn in order, mark by mark, so a document of 4000 marks begins with the same gestures as one of 1000. Differences between counts then come from the added marks and not from another arrangement of the first ones. The comment about the seed needs a small correction, because the document is now the same only for the same count. The comment on `mixedTools` should also speak of a fifth of the marks rather than 200 of 1000.

For the value itself I want a strict reading. `parsedMarkCounts` splits at commas and returns an empty list as soon as one part is not a number or is below 1. `main` treats the empty list as an error, prints one line to `stderr` and returns 1. So `--marks=100,abc`, `--marks=0` and `--marks=` all stop before any benchmark runs. Silently falling back to 1000 would be worse, since someone would read the figures as belonging to the count they typed. A repeated count is kept once, because two results under one name would be confusing.

The option is read after `benchmark::Initialize`, when the library has removed the flags it recognises. Other unknown arguments are still ignored as they are today; rejecting them would be a separate decision that could break an existing command line. If `--marks=` appears twice, the last one applies. `--benchmark_filter` keeps working, and a filter on `hitTest` selects every count.

I set no upper limit on the counts. Building the document records an undo step per gesture, and each step probably holds a pointer for every mark present, so memory probably grows with the square of the count. Several thousand marks should be fine, while a hundred thousand probably is not. If the board benchmark's memory figure rests on the peak of the whole process, which still has to be checked, it is best read from a run without very large counts.

There is no unit test for a benchmark program, but the checks are simple to state. `--benchmark_list_tests` without the option should list the five present names in their present order. With `--marks=100,1000` it should list eight editing names and one board name. With `--marks=100,100` it should list each editing benchmark once, and with `--marks=0` the program should print the message and return 1. A default run should also still report `bytesPerStep` in the same range as before, since its moved index is unchanged.

@@ -1,22 +1,29 @@
 // Editing on every mouse event and exporting a large board.
 //   QT_QPA_PLATFORM=offscreen build/bench/document/capture_document_bench
+// With --marks=100,1000,4000 the editing benchmarks run once per mark count and carry it in their
+// names, e.g. hitTest/marks:100. Without it they use 1000 marks under their plain names.
 
 #include "CaptureBoard.h"
 #include "CaptureDocument.h"
 
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace {
 
-// Also chooses the moved mark in historyMemory: index 500.
-constexpr int markCount = 1000;
-// Ten entries with arrow twice, so index % 10 makes 200 of the 1000 marks arrows.
+// The marks of the busy document when --marks is not given.
+constexpr int defaultMarkCount = 1000;
+// Ten entries with arrow twice, so index % 10 makes a fifth of the marks arrows.
 constexpr CaptureTool mixedTools[] = {
     CaptureTool::arrow,  CaptureTool::rectangle, CaptureTool::oval,     CaptureTool::text,          CaptureTool::number,
     CaptureTool::redact, CaptureTool::blur,      CaptureTool::pixelate, CaptureTool::imagePixelate, CaptureTool::arrow};
@@ -33,11 +40,12 @@
     return QPointF(random.bounded(size.width()), random.bounded(size.height()));
 }
 
-// A 5K capture with 1000 marks of every kind spread over it.
-std::unique_ptr<CaptureDocument> busyDocument()
+// A 5K capture with `markCount` marks of mixed kinds spread over it, and one freehand stroke.
+std::unique_ptr<CaptureDocument> busyDocument(int markCount)
 {
     auto document = std::make_unique<CaptureDocument>(filledImage(5120, 2880));
-    // A fixed seed builds the same document on every call, so runs compare.
+    // A fixed seed builds the same document on every call with the same count, so runs compare. A
+    // larger count starts with the gestures of a smaller one.
     QRandomGenerator random(7);
     for (int index = 0; index < markCount; ++index) {
         document->setTool(mixedTools[index % std::size(mixedTools)]);
@@ -56,29 +64,32 @@
     return document;
 }
 
-void hitTest(benchmark::State &state)
-{
-    const auto document = busyDocument();
+void hitTest(benchmark::State &state, int markCount)
+{
+    const auto document = busyDocument(markCount);
     // Another seed, so the probe points differ from the mark positions.
     QRandomGenerator random(11);
     for (auto _ : state)
         benchmark::DoNotOptimize(document->hitTest(randomPoint(random, document->originalPixelSize())));
 }
 
-// Each gesture records an undo step; the document is brought back to 1000
-// marks between batches, outside the timing.
-void finishGesture(benchmark::State &state, CaptureTool tool)
-{
-    const auto document = busyDocument();
+// Each gesture records an undo step; the document is brought back to its
+// starting size between batches, outside the timing.
+void finishGesture(benchmark::State &state, CaptureTool tool, int markCount)
+{
+    const auto document = busyDocument(markCount);
     const qsizetype startCount = document->annotations().size();
+    // A tenth of the marks, e.g. 100 of 1000, so a small document does not grow to a multiple of
+    // the size it is measured for. Below 20 marks a batch is a single gesture.
+    const qsizetype batchSize = std::max(1, markCount / 10);
     document->setTool(tool);
     QRandomGenerator random(13);
     for (auto _ : state) {
         const QPointF start = randomPoint(random, document->originalPixelSize());
         document->finishGesture(start, start + QPointF(120, 80));
-        // Every 100 added marks, undo brings the count back down outside the timing. Tools whose
-        // gestures add no mark never take this branch.
-        if (document->annotations().size() >= startCount + 100) {
+        // After a batch of added marks, undo brings the count back down outside the timing. Tools
+        // whose gestures add no mark never take this branch.
+        if (document->annotations().size() >= startCount + batchSize) {
             state.PauseTiming();
             while (document->annotations().size() > startCount)
                 document->undo();
@@ -87,17 +98,21 @@
     }
 }
 
-// What each undo step costs: 1000 moves of one mark among 1000.
-void historyMemory(benchmark::State &state)
-{
+// What each undo step costs: 1000 moves of one mark among `markCount`.
+void historyMemory(benchmark::State &state, int markCount)
+{
+    // The middle mark, rounded down to where the tool cycle starts with an arrow, so every count
+    // moves the same kind of mark: index 500 of 1000 marks, 120 of 250.
+    constexpr int toolCount = int(std::size(mixedTools));
+    const int movedIndex = markCount / 2 / toolCount * toolCount;
     for (auto _ : state) {
-        const auto document = busyDocument();
+        const auto document = busyDocument(markCount);
         // glibc's count of bytes in allocated chunks; the growth over 1000 steps gives bytes per
         // step, e.g. 4 MB growth gives about 4194.
         const size_t before = mallinfo2().uordblks;
-        // A copy of the middle mark; each step moves its end 1 px right, so every replace is a new
+        // A copy of the chosen mark; each step moves its end 1 px right, so every replace is a new
         // geometry.
-        CaptureAnnotation moved = document->annotations().at(markCount / 2);
+        CaptureAnnotation moved = document->annotations().at(movedIndex);
         for (int step = 0; step < 1000; ++step) {
             moved.end += QPointF(1, 0);
             document->replaceGeometry(moved);
@@ -151,13 +166,47 @@
     state.counters["peakExtraMB"] = double(peakResidentKilobytes() - residentBefore) / 1024;
 }
 
+// The counts in a list such as "100,1000", each once. Empty when any part is not a positive whole
+// number.
+QList<int> parsedMarkCounts(const QString &list)
+{
+    QList<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return {};
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
+}
+
+void registerEditingBenchmarks(int markCount, const std::string &suffix)
+{
+    benchmark::RegisterBenchmark(("hitTest" + suffix).c_str(), hitTest, markCount);
+    benchmark::RegisterBenchmark(("finishGesture/rectangle" + suffix).c_str(), finishGesture, CaptureTool::rectangle,
+                                 markCount);
+    benchmark::RegisterBenchmark(("finishGesture/select" + suffix).c_str(), finishGesture, CaptureTool::select,
+                                 markCount);
+    benchmark::RegisterBenchmark(("historyMemory" + suffix).c_str(), historyMemory, markCount)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The editing benchmarks once per count, then the board export, which takes no mark count. Without
+// counts the names carry no suffix, so results compare with those of earlier runs.
+void registerBenchmarks(const QList<int> &markCounts)
+{
+    if (markCounts.isEmpty())
+        registerEditingBenchmarks(defaultMarkCount, std::string());
+    for (const int markCount : markCounts)
+        registerEditingBenchmarks(markCount, "/marks:" + std::to_string(markCount));
+    benchmark::RegisterBenchmark("boardFlattenedImage", boardFlattenedImage)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
-
-BENCHMARK(hitTest);
-BENCHMARK_CAPTURE(finishGesture, rectangle, CaptureTool::rectangle);
-BENCHMARK_CAPTURE(finishGesture, select, CaptureTool::select);
-BENCHMARK(historyMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(boardFlattenedImage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -168,6 +217,20 @@
     // and documents.
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; the last --marks= left counts.
+    const QLatin1String marksOption("--marks=");
+    QList<int> markCounts;
+    for (int index = 1; index < argc; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        if (!argument.startsWith(marksOption))
+            continue;
+        markCounts = parsedMarkCounts(argument.mid(marksOption.size()));
+        if (markCounts.isEmpty()) {
+            std::fprintf(stderr, "--marks takes positive whole numbers separated by commas, e.g. --marks=100,1000\n");
+            return 1;
+        }
+    }
+    registerBenchmarks(markCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
